The overlap check can miss solids that share volume. It tests points of one solid against the faces of the other by casting a ray. When that ray runs through an edge, rounding decides whether the faces there count as hit, so a point that lies inside can be dismissed before the exact containment test ever sees it. Such an overlap should be detected even when the ray comes within the overlap tolerance of a face outline. Solids that only touch must still be accepted, because an overlap that slips through leaves the solver with wrong faces.

`IsInside` collects points just behind the faces of one solid and asks `RayCaster` which of them the other solid holds. The points that come back are called `suspects`, and each one is confirmed with `Holds` against both solids. The ray caster is therefore a cheap filter in front of a more careful test. A filter in that position may let too much through, since `Holds` rejects the excess. It must not drop a point that really is inside, because nothing looks at that point again.

The present filter can do exactly that. `PointsInside` flips a flag for each face that the ray hits, and its own comment admits that the answer may be wrong where the ray hits an edge. Two faces share such an edge, and `Hits` decides for each of them separately, in that face's own plane coordinates. With unlucky rounding both faces count as hit, or neither does. In both cases the parity says outside, although the ray leaves the solid once.

As an example, take a box whose right side is at x = 0.3141592653589793 and whose top is at z = 0.5772156649015329, with y from -1 to 1 and the other two sides well below zero. The origin is inside. Since `m_ray` has the direction (0.3141592653589793, 0.2718281828459045, 0.5772156649015329), a ray from the origin leaves the box through the edge between the top and the right side. Under the present lines the origin is kept if exactly one of the two faces counts as hit, and it is lost if both or neither do. Under the new lines the hit on either plane is at a distance from the outline that is only rounding, so the origin is marked doubtful and is returned for `Holds` to judge.

If the right side moves to x = 0.4, the ray leaves through the top at about (0.314, 0.272, 0.577), roughly 0.086 from the nearest edge. It reaches the plane of the right side only at z of about 0.735, well above the box. That gives one clear hit and one miss, so the origin is returned by parity, before and after.

I considered casting a second ray in another direction and accepting a point if either ray finds it inside. That doubles the work for every point, and the second ray can run through an edge too. Nudging the ray has the same weakness. Since `Holds` already gives the final verdict, it is simpler to let the caster say that it does not know. `Hits` therefore becomes a function with three results: no hit, a clear hit, and a hit too near to an outline to trust. One doubtful hit is enough to keep the point, whatever the other faces say.

The margin for doubt is `m_deep`, the depth that `IsInside` already uses to step behind a face. It is probably far above rounding and tiny against the solids, so few points should become doubtful by chance and the extra calls of `Holds` should be rare. `DistanceFromOutline` walks over the edges of a polygon, as `CrossingsAt` probably does, so the cost per face should stay of the same order.

The early rejections need the margin as well. A hit just beyond a corner can lie slightly outside `polygon.radius`, and the extents along `m_across` are built from the same radius. If either stayed tight, a face could be skipped before its outline is examined, so both grow by the margin. A ray parallel to a face still gives no hit, because the distance is then infinite or not a number, and the existing comparisons reject both.

A test should place two solids so that a sampled point inside the other one has its ray pass through an edge, and expect an overlap. A second one should keep the same edge alignment but let the solids only touch, and expect none. That second case matters because more points now reach `Holds`, and its verdict alone decides there. The name `PointsInside` would no longer be true, so I call the function `Suspects`, after the variable that receives its result.

@@ -141,53 +141,70 @@
            CommonLine(a, b).RunsThroughBoth(margin);
 }
 
-/// Finds out which of many points a closed surface holds: those that a ray leaves it from.
+/// Finds out which of many points a closed surface may hold: those that a ray leaves it from, and those whose ray comes
+/// too near to an edge to tell.
 class RayCaster {
 public:
-    explicit RayCaster(const std::vector<Face>& faces) : m_faces(faces) {}
-
-    /// The points inside. Where the ray hits an edge the answer may be wrong.
-    std::vector<Vector3d> PointsInside(const std::vector<Vector3d>& points) const {
+    /// @param margin  how near to a face's outline, metres, a hit is doubtful
+    RayCaster(const std::vector<Face>& faces, double margin) : m_faces(faces), m_margin(margin) {}
+
+    /// The points inside, and those in doubt, which may be outside.
+    std::vector<Vector3d> Suspects(const std::vector<Vector3d>& points) const {
         std::vector<Interval> faceExtents, pointExtents;
         for (const Face& face : m_faces) {
-            const double middle = face.whole.centre.dot(m_across), radius = face.whole.radius;
+            const double middle = face.whole.centre.dot(m_across), radius = face.whole.radius + m_margin;
             faceExtents.push_back({middle - radius, middle + radius});
         }
         for (const Vector3d& point : points) {
             pointExtents.push_back({point.dot(m_across), point.dot(m_across)});
         }
-        std::vector<bool> isInside(points.size(), false);
+        std::vector<bool> isInside(points.size(), false), isDoubtful(points.size(), false);
         ForOverlapping(pointExtents, faceExtents, [&](std::size_t point, std::size_t face) {
-            if (Hits(points[point], m_faces[face].whole)) {
+            if (isDoubtful[point]) {
+                return;
+            }
+            const Hit hit = HitOn(m_faces[face].whole, points[point]);
+            if (hit == Hit::Doubtful) {
+                isDoubtful[point] = true;
+            } else if (hit == Hit::Clear) {
                 isInside[point] = !isInside[point];
             }
         });
-        std::vector<Vector3d> inside;
+        std::vector<Vector3d> suspects;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            if (isInside[i]) {
-                inside.push_back(points[i]);
-            }
-        }
-        return inside;
+            if (isInside[i] || isDoubtful[i]) {
+                suspects.push_back(points[i]);
+            }
+        }
+        return suspects;
     }
 
 private:
-    bool Hits(const Vector3d& point, const Polygon& polygon) const {
+    enum class Hit { None, Clear, Doubtful };
+
+    /// How the ray from a point hits a polygon.
+    Hit HitOn(const Polygon& polygon, const Vector3d& point) const {
         const Vector3d offset = point - polygon.centre;
         const double distance = -offset.dot(polygon.normal) / m_ray.dot(polygon.normal);
         if (!(distance > 0)) {
-            return false;
+            return Hit::None;
         }
         const Vector3d hit = offset + distance * m_ray;
-        if (hit.squaredNorm() > polygon.radius * polygon.radius) {
-            return false;
+        const double reach = polygon.radius + m_margin;
+        if (hit.squaredNorm() > reach * reach) {
+            return Hit::None;
+        }
+        if (DistanceFromOutline(polygon, polygon.centre + hit) <= m_margin) {
+            return Hit::Doubtful;
         }
         const double x = hit.dot(polygon.xAxis);
         const std::vector<double> crossings = CrossingsAt(polygon, hit.dot(polygon.yAxis));
-        return (std::upper_bound(crossings.begin(), crossings.end(), x) - crossings.begin()) % 2 == 1;
+        const auto before = std::upper_bound(crossings.begin(), crossings.end(), x) - crossings.begin();
+        return before % 2 == 1 ? Hit::Clear : Hit::None;
     }
 
     const std::vector<Face>& m_faces;
+    double m_margin;
     /// Directions that few edges and faces run along.
     Vector3d m_ray = Vector3d(0.3141592653589793, 0.2718281828459045, 0.5772156649015329).normalized();
     Vector3d m_across = m_ray.unitOrthogonal();
@@ -268,7 +285,7 @@
                 }
             }
         }
-        const std::vector<Vector3d> suspects = RayCaster(other.Faces()).PointsInside(points);
+        const std::vector<Vector3d> suspects = RayCaster(other.Faces(), m_deep).Suspects(points);
         return std::any_of(suspects.begin(), suspects.end(),
                            [&](const Vector3d& point) { return Holds(other, point) && Holds(solid, point); });
     }
